When a calibration command is refused, the remote client usually gets an error code with only its generic text. A failed collection save does not say whether no method was chosen, the method cannot be computed from measured standards, or which standards are missing.

The same gap exists when measuring a standard fails, when standard data has the wrong number of points, when a calibration or power table image is not accepted, and when the factory calibration is empty or cannot be written. In these cases the error text should state the reason. Error codes and the conditions for refusal must stay as they are.

The failures in this area share a weakness: the error code is right, but the text that goes with it says nothing specific. `CollectionSave` already shows the better pattern. It passes `&refusal` to `ComputeErrorTerms` and hands the result to `ReportError` as the text. `TDeviceFunctions::ReportError` takes that optional text and uses it in place of the table's text, so no new mechanism is needed to tell a remote client what went wrong.

Even `CollectionSave` is only half informative. Its comment lists three causes: missing standards, no method chosen, and standards that measured alike. According to the declaration of `ComputeErrorTerms`, `refusal` receives a reason for standards that measured alike. I read this as leaving it empty for the other causes, and an empty text falls back to the generic one. An operator who forgot the load and one who never chose a method therefore see the same error, although they need to do different things.

I want to fill that gap only when `refusal` is still empty after the failed computation, so the existing explanation for similar standards keeps priority. The new helper, `MethodRefusal`, looks at the method of the port being saved. Method 0 means that none was chosen. Methods 1 and 5 are RESPT and 1PATH, which `ComputeErrorTerms` does not build from standards, as its declaration lists only types 2, 3, 4 and 6. For methods 2, 3 and 4 the helper names the standards that hold no data.

A small table carries the standard numbers, their names and the response method that needs each standard alone. RESPO needs the open, RESPS the short, and SOLT1 all three. I read the data from slot 0 because reflection standards are kept for port 1 here, and the measuring and writing commands go through a port 1 check. Testing `empty()` on the stored data reflects what is really present, without relying on a second flag.

Take a channel with SOLT1 chosen and only the open measured. Today the computation answers false, `refusal` stays empty, and the client receives the execution code with its table text. With the new lines the code is the same and the text is "Missing standards for SOLT1: SHORT, LOAD". With no method chosen, the text becomes "No calibration method chosen". In both cases the function still returns before `SetCoefficientMethod(port, 0)`, so the method is kept for another try.

I considered checking the standards before calling `ComputeErrorTerms` and refusing there. That would put a second gatekeeper in front of the real one, and the two could disagree. Asking for an explanation only after the refusal means that the helper can never block a calibration which the computation would accept. If it finds no cause, for example with method 6 or with all the standards present, it returns an empty string and the client gets the generic text as before.

Measuring a standard needs a little care with order. `Calibrate` returns a plain bool, and its declaration says that a calibration sweep already running is cancelled instead of measuring anything. `CalSweepState` is 1 while running and 2 once a cancel is requested, and the call itself changes that state. I therefore read it before the call and use it only if the call fails. Otherwise the text says that the sweep did not complete, which stays general enough for a cancelled or interrupted sweep.

For written standard data, the comparison of `n` with `range.PointCount()` already knows both numbers and discards them. If a client sends 100 complex values to a channel with 201 points, it currently gets the out-of-range code and has to work out the mismatch itself. The new text reads "Data of 100 points for a channel of 201 points". The count is in complex points because `n` is half the size of the number list, and that is the unit in which the comparison is made.

The two image writers can say less. `ReadFromStream` and `ReadPowerTable` answer only true or false, and parsing the bytes again here to find the faulty field would duplicate their rules. The number of bytes received is still valuable, because a cut transfer shows up there at once. I word both texts as "not accepted" rather than "invalid": the power table reader also depends on the connected model, so a refusal need not mean that the bytes are damaged.

Saving the factory calibration has two distinct failures that look identical today. If the calibration in force is empty, the text should say whether it is the one for low or for normal source power, since `FactoryPowerMode` chooses between them and the operator may have calibrated the other one. I keep that mode in a local so that the check and the text refer to the same choice. The later failure reports that writing to the EEPROM failed. That also has to cover a writer that does nothing without a connected instrument, so I do not claim a verification error.

The visible effect is limited to the error text in these cases. A client that compares the complete text for one of them will see a difference, while a client that goes by the code will not. I keep the reasons short and free of quotation marks, because they probably end up inside a quoted string when the client reads its error queue. It still has to be checked whether any existing test compares the full generic text for these refusals.

Tests should pin the code together with the text. The most useful cases are a save without a method, SOLT1 with only the open present, RESPT followed by a save, and a standard written with the wrong point count. One test should confirm that standards which measured alike still give the reason from `ComputeErrorTerms`. Another should add the missing standards after a refusal and save again, to show that the method survived.

@@ -137,7 +137,10 @@
     GetNumberListParameter(command.Params[d.Thru ? 2 : 1], c.Work1);
     const std::size_t n = c.Work1.size() / 2;
     if (n != static_cast<std::size_t>(range.PointCount())) {
-        c.ReportError(ScpiCode::DataOutOfRange);
+        const QString reason = QStringLiteral("Data of %1 points for a channel of %2 points")
+                                   .arg(n)
+                                   .arg(range.PointCount());
+        c.ReportError(ScpiCode::DataOutOfRange, reason.toStdString());
         return;
     }
     std::vector<TComplex> values(n);
@@ -280,8 +283,53 @@
 {
     if (!BeginPort1(c, row, command))
         return;
-    if (!CalibratorOf().Calibrate(c.Channel(), standard, true))
-        c.ReportError(ScpiCode::Execution);
+    // A calibration sweep already running is cancelled instead of measuring;
+    // the call changes the state, so it is read before.
+    TCalibrator &calibrator = CalibratorOf();
+    const bool otherRunning = calibrator.CalSweepState == 1 || calibrator.CalSweepState == 2;
+    if (calibrator.Calibrate(c.Channel(), standard, true))
+        return;
+    c.ReportError(ScpiCode::Execution,
+                  otherRunning ? "Standard not measured: another calibration sweep was running"
+                               : "Standard not measured: the sweep did not complete");
+}
+
+// Why the port's method computed nothing: none chosen, one that measured
+// standards do not give, or the standards it lacks. Empty when it is none of
+// these.
+QString MethodRefusal(const TCalibr &cal, int port)
+{
+    // Each reflection standard and the response method that needs it alone
+    // (0: none); SOLT1 needs them all.
+    struct TNeeded {
+        int Standard;
+        const char *Name;
+        int Response;
+    };
+    static constexpr TNeeded needed[] = {{2, "OPEN", 2}, {1, "SHORT", 3}, {3, "LOAD", 0}};
+
+    const int method = cal.Method[port];
+    if (method == 0)
+        return QStringLiteral("No calibration method chosen");
+    if (method == 1 || method == 5)
+        return QStringLiteral("Method %1 is not computed from measured standards")
+            .arg(MethodName(method));
+    if (method < 2 || method > 4)
+        return QString();
+    QString missing;
+    for (const TNeeded &s : needed) {
+        if (method != 4 && method != s.Response)
+            continue;
+        // Reflection standards are kept for port 1.
+        if (!cal.Standards[s.Standard][0].empty())
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QLatin1String(s.Name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing standards for %1: %2").arg(MethodName(method), missing);
 }
 
 void CollectionSave(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command)
@@ -292,9 +340,11 @@
     const int port = cal.SelectedPort == 1 ? 1 : 0;
     // A method that computes nothing (missing standards, none chosen,
     // standards that measured alike) keeps the calibration in force and the
-    // method for another try.
+    // method for another try; the error says which of these it was.
     QString refusal;
     if (!cal.ComputeErrorTerms(cal.Method[port], false, &refusal)) {
+        if (refusal.isEmpty())
+            refusal = MethodRefusal(cal, port);
         c.ReportError(ScpiCode::Execution, refusal.toStdString());
         return;
     }
@@ -323,8 +373,11 @@
 
 void WriteCalibrationImage(TDeviceFunctions &c, TCalibr &cal, const QByteArray &bytes)
 {
-    if (!cal.ReadFromStream(bytes))
-        c.ReportError(ScpiCode::ParameterError);
+    if (!cal.ReadFromStream(bytes)) {
+        const QString reason =
+            QStringLiteral("Calibration image of %1 bytes not accepted").arg(bytes.size());
+        c.ReportError(ScpiCode::ParameterError, reason.toStdString());
+    }
 }
 
 void AnswerCalibrationImage(TDeviceFunctions &c, TCalibr &cal)
@@ -337,8 +390,11 @@
 void SaveFactoryCalibration(TDeviceFunctions &c)
 {
     TCalibrator &calibrator = CalibratorOf();
-    if (calibrator.IsFactoryCalibrationEmpty(calibrator.FactoryPowerMode())) {
-        c.ReportError(ScpiCode::Execution);
+    const int mode = calibrator.FactoryPowerMode();
+    if (calibrator.IsFactoryCalibrationEmpty(mode)) {
+        c.ReportError(ScpiCode::Execution,
+                      mode == 1 ? "The factory calibration for low source power is empty"
+                                : "The factory calibration for normal source power is empty");
         return;
     }
     TScanner *scanner = c.Host().Scanner();
@@ -348,7 +404,8 @@
     if (scanner)
         scanner->Start(0);
     if (!written)
-        c.ReportError(ScpiCode::Execution);
+        c.ReportError(ScpiCode::Execution,
+                      "Writing the factory calibration to the EEPROM failed");
 }
 
 } // namespace
@@ -508,8 +565,11 @@
             break;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (!CalibratorOf().ReadPowerTable(buffer))
-            c.ReportError(ScpiCode::ParameterError);
+        if (!CalibratorOf().ReadPowerTable(buffer)) {
+            const QString reason =
+                QStringLiteral("Power table image of %1 bytes not accepted").arg(bytes.size());
+            c.ReportError(ScpiCode::ParameterError, reason.toStdString());
+        }
         break;
     }
     case TH::PowerDataQ: {
